The whole-application test stops the bridge once and then quits at once, so it says nothing about what an operator can do after a stop. A bridge that could not be connected a second time would pass. Extend the scenario: after the first stop, the local publisher must still be running and readable, and the local URL field must be editable again. Connecting again without retyping any setting must poll the dashboard with the same token and bring audio and video back to the remote server. A second stop must end that stream too, before the application quits.

The present scenario clicks "Bridge stoppen", waits until the status card's data-state is 'stopped', looks for "Bridge beendet", and checks that `probe_streams` finds nothing at `ingest`. After the "4-stopped" screenshot it sends the quit request. The stop is therefore only tested as the last thing before the application ends. Whatever state it leaves behind, such as a button that stays disabled or a run that never starts again, goes unnoticed.

Stopping and connecting again is ordinary use, and this test is a good place for it because the real forwarder, the real local server and the scripted dashboard are already in place. I extend the existing test instead of writing a second one. The interesting state is the one left by a complete first run, and a separate test would have to repeat the whole set-up to reach it. The dashboard already answers "ready" with the ingest URL by then, so no new script is needed.

The first thing to pin after the stop is what it must not touch. The core's state holds the local ingest server separately from the bridge's stop handle, so stopping the bridge should leave that server and its publisher alone. `obs.running()` shows that the publisher process is alive, but a live process does not prove that anyone can read its stream, so I also probe `local_url`. The local URL field should be enabled again, and I poll for that because the page may update a moment after the state changes.

The second connect needs evidence that cannot come from the first run. Text on the page is weak here: "Stream aktiv" or "Bridge beendet" may still stand in a log from earlier, so I do not use either as proof of the second run. Instead I take the number of recorded `/api/instance-info` requests after the stop and wait for one more. If the first run made 3 requests, `polls` is 3, the test waits for a fourth, and it reads that one at index 3. Its X-Bridge-Token must again be "token-ü-42", although nothing was typed in between.

The stream itself is proved at the remote server. `stop_bridge` has already expected `ingest` to be empty, so audio and video found there afterwards must come from a new forwarder. I give that probe 60 seconds, which is an upper limit and not a delay, since `probe_until` only asks for success within its limit. The test's overall time limit probably has room for the longer scenario, but that still has to be checked.

Clicking needs some care. The page helper `click` throws when the button is disabled, and `eval` turns that into a test failure. Right after a stop, "Bridge verbinden" may still be disabled for a moment even though the card already says 'stopped'. With a bare click, that moment gives "disabled: Bridge verbinden" and a failed test. With a wait on a new `enabled` helper, the condition is tried again every 200 ms for up to 20 seconds, and the click follows once it holds. A missing button makes `enabled` throw, which `eventually` treats as not yet true.

Both actions now happen twice, so I put them into the fixture as `connect_bridge` and `stop_bridge`, and the first run uses them as well. The stop keeps its two waits and its failure message. The "Bridge beendet" check stays in the test after the first stop, because on a second stop the old text could satisfy it. The fixture methods use `ASSERT_TRUE`, which only leaves the method itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Consider a bridge that accepts the second click but never starts a run. Under the present lines the test passes, because no second click is made. Under the new lines `wait_for_requests` gives up after its default 10 seconds and the test fails with the page text. For a healthy bridge, the second stop empties `ingest` again, so the quit request still arrives with the bridge stopped, as it does today.

@@ -41,6 +41,8 @@
     return b;
   },
   click(text) { const b = this.button(text); if (b.disabled) throw new Error('disabled: ' + text); b.click(); return true; },
+  enabled(text) { return !this.button(text).disabled; },
+  state() { return document.querySelector('.status-card')?.dataset.state ?? ''; },
   text() { return document.body.innerText; },
 };
 return true;
@@ -53,6 +55,21 @@
 class WholeApp : public test::PrivateNetwork, public test::AppWindow {
  protected:
   WholeApp() : AppWindow("whole-app") {}
+
+  // The buttons may stay disabled for a moment after a change of state: wait, then click.
+  void connect_bridge() {
+    ASSERT_TRUE(eventually("return __t.enabled('Bridge verbinden')")) << page_text();
+    eval("return __t.click('Bridge verbinden')");
+  }
+
+  // Stops the bridge and waits until nothing is published at `ingest` any more.
+  void stop_bridge(const std::string& ingest) {
+    ASSERT_TRUE(eventually("return __t.enabled('Bridge stoppen')")) << page_text();
+    eval("return __t.click('Bridge stoppen')");
+    ASSERT_TRUE(eventually("return __t.state() === 'stopped'")) << page_text();
+    EXPECT_TRUE(test::eventually([&] { return test::probe_streams(dir.path(), ingest).empty(); }, 30s))
+        << "the forwarder still publishes after the stop";
+  }
 };
 
 // Processes whose command line names `needle` (the application's RTMP server names
@@ -120,7 +137,7 @@
   screenshot("1-settings");
 
   // Connect: the bridge polls the dashboard with the token and waits.
-  eval("return __t.click('Bridge verbinden')");
+  ASSERT_NO_FATAL_FAILURE(connect_bridge());
   ASSERT_TRUE(page_shows("Wartet auf Vast.ai")) << page_text();
   ASSERT_TRUE(dash.wait_for_requests("/api/instance-info", 1));
   EXPECT_EQ(dash.requests("/api/instance-info")[0].header("X-Bridge-Token"), "token-ü-42");
@@ -151,12 +168,24 @@
   EXPECT_TRUE(test::read_text(report).starts_with("# Quorvel Session Report\n\n**Session:** `2026-12-15/abend`"));
 
   // Stop: back to "Gestoppt", and the forwarder is gone from the remote server.
-  eval("return __t.click('Bridge stoppen')");
-  ASSERT_TRUE(eventually("return document.querySelector('.status-card')?.dataset.state === 'stopped'")) << page_text();
+  ASSERT_NO_FATAL_FAILURE(stop_bridge(ingest));
   EXPECT_TRUE(page_shows("Bridge beendet"));
-  EXPECT_TRUE(test::eventually([&] { return test::probe_streams(dir.path(), ingest).empty(); }, 30s))
-      << "the forwarder still publishes after the stop";
   screenshot("4-stopped");
+
+  // The local side goes on without the bridge, and the settings can be edited again.
+  EXPECT_TRUE(obs.running()) << "the stop ended the local publisher";
+  EXPECT_TRUE(test::probe_until(dir.path(), local_url, 30s)) << "the stop ended the local stream";
+  EXPECT_TRUE(eventually("return !__t.field('Lokale OBS-RTMP-URL').disabled"));
+
+  // Connect again, nothing typed anew: a new poll with the token, and the stream is back.
+  const size_t polls = dash.requests("/api/instance-info").size();
+  ASSERT_NO_FATAL_FAILURE(connect_bridge());
+  ASSERT_TRUE(dash.wait_for_requests("/api/instance-info", polls + 1)) << page_text();
+  EXPECT_EQ(dash.requests("/api/instance-info")[polls].header("X-Bridge-Token"), "token-ü-42");
+  ASSERT_TRUE(eventually("return !['', 'stopped'].includes(__t.state())")) << page_text();
+  EXPECT_TRUE(test::probe_until(dir.path(), ingest, 60s)) << "no stream after connecting again\n" << page_text();
+  screenshot("5-reconnected");
+  ASSERT_NO_FATAL_FAILURE(stop_bridge(ingest));
 
   ASSERT_TRUE(app->request({{"quit", true}}));
   EXPECT_TRUE(app->wait_exit(30s));
